The synchronisation cases encode a flashing and beeping clip that the engine has only just been given. Nothing plays the clip before the save, although a user usually previews a project first, and by then its sound and pictures have already been read once. Cover saves made after a preview, for both the AAC clip and the Opus one: once with the preview played to its end and once with it paused part-way. Each such save must hold the whole clip from its start, with the beeps as closely in step as 3 ms.

The parameterised synchronisation test adds a clip, makes a folder and calls `encode` straight away. The save is therefore the first full pass the test asks for over that clip. A `Sync_Case` can describe the frame rate, the timing, the container, the length, the tolerance and how the clip is remade, but it cannot say that the clip was played before the save. That is a gap, because previewing and then saving is the ordinary order of work for a user.

A later pass differs from a first one in a way that matters here. After a preview the decoder has already moved through the file, so the save depends on it going back to the start and dropping the codec's leading samples again. If a second pass forgot those samples, the first beep would come slightly late. If it failed to go back at all, the start of the clip would be missing. Neither fault would show in a test that saves without a preview.

`ASaveAfterAPreviewHasTheMusicFromItsStart` covers part of this, but it works on a slide-show, so the sound it examines is the music and not the sound of a clip. It looks for a tone and for sound starting within 0.05 s, which is too coarse to notice a few lost or repeated milliseconds. The flash and beep clip is the right instrument, so I want to extend `Sync_Case` instead of writing another separate test that repeats the mark finding.

I add an enum named `Preview` with `NONE`, `PLAYED_OUT` and `PAUSED`, and a last member of `Sync_Case` that defaults to `NONE`. Because the member comes last and has a default, the rows already in the table keep their meaning and still save without a preview. I considered a boolean, but playing to the end and pausing part-way leave the engine in different states. One has met the end of the stream and the other has been interrupted, and I want both to be exercised.

For the played-out state, `play_whole` already plays the project into `receiver_`, and it returns whether the play ended. I assert that result and also that the receiver got at least one picture, so that the case cannot pass on a preview that showed nothing. For the paused state, the slide-show test already contains the sequence: receiver on, `multimedia.play_start`, a wait for pictures, then `multimedia.play_pause`. I move that into a fixture helper, `preview_and_pause`, so that the two tests cannot drift apart.

The helper takes the number of pictures to exceed. The slide-show test passes 15, which keeps its wait as it is now. The synchronisation test passes 5, because its clips last only 2 or 4 seconds and a busy machine may drop preview pictures. The check that the play request answers `confirm` and the 30 s bound on the wait both move into the helper. As these are fatal assertions inside a void function, each caller has to test `HasFatalFailure` and return.

The new rows use 0.003 for `within_s`. Left at 0, the tolerance would be one frame, which is 0.04 s at 25 pictures per second, plus a millisecond. Suppose a second pass failed to drop 1024 priming samples of AAC at 48 kHz. The beeps would come about 0.021 s late, which passes under the one-frame tolerance and fails under 0.003. For Opus, a typical pre-skip of 312 samples is about 0.0065 s, which the tighter limit catches as well.

The marks alone do not prove that the save holds the whole clip. The present closing check compares the difference between the ends of sound and pictures in the output with the same difference in the source. Take a 4.0 s clip whose save wrongly begins 0.2 s in: both streams end at about 3.8 s, the difference stays near 0, and that check passes. For the previewed cases I therefore also compare `out.video_s` with `source.video_s`. In the example the values are 3.8 and 4.0, which fails at a tolerance of 0.1.

The limit of 0.1 fits the pause point. The wait needs more than 5 pictures, so at 25 per second the last one shown lies at 0.2 s or later, and a save starting there would lose more than the tolerance allows. I apply the length check only to the previewed rows, which all have constant timing. With dropped pictures the source's last picture may end earlier than the clip does, and I have not settled what the right figure is there.

After the paused case I turn the receiver off once `encode` has returned, as the slide-show test does. Each new row has its own name, and the fixture file is named after the row, so each makes its own clip. Four rows are enough: AAC and Opus, each played out and paused. What they pin down is that a save does not depend on how far an earlier preview had read.

@@ -95,6 +95,17 @@
               L"confirm");
   }
 
+  // Previews the project from its start and pauses once more than `pictures`
+  // pictures have been shown. The receiver stays on.
+  void preview_and_pause(size_t pictures) {
+    set_receiver(true);
+    ASSERT_EQ(request("multimedia.play_start", L"{\"start_pos\":\"0\",\"end_pos\":\"-1\"}"),
+              L"confirm");
+    ASSERT_TRUE(
+        aro::test::wait_for([&] { return receiver_.times().size() > pictures; }, 30s));
+    request("multimedia.play_pause");
+  }
+
   // Two still pictures with an MP3 tone of music_s seconds as their music.
   void make_slide_show(double music_s) {
     const fs::path photo = fixture(
@@ -151,6 +162,13 @@
   ROTATED_MOV,  // copied into a MOV whose pictures are tagged to turn by 90 degrees
 };
 
+// What the preview did with the clip before it is saved.
+enum class Preview {
+  NONE,
+  PLAYED_OUT,  // played to the end of the project
+  PAUSED,      // paused after its first pictures
+};
+
 struct Sync_Case {
   const char* name;
   int frame_rate;
@@ -159,6 +177,7 @@
   double duration_s = 4.0;
   double within_s = 0;  // how far a beep may lie from its flash; 0: one frame
   Remade remade = Remade::AS_MADE;
+  Preview preview = Preview::NONE;
 };
 
 // The damaged stretch lies between two beeps, so every beep is whole.
@@ -195,6 +214,16 @@
     {"ac3_damaged", 25, aro::test::Frame_Timing::CONSTANT, ".mp4", 4.0, 0, Remade::AC3_DAMAGED},
     // Pictures turned on their way through the engine keep their times.
     {"rotated_mov", 25, aro::test::Frame_Timing::CONSTANT, ".mov", 4.0, 0, Remade::ROTATED_MOV},
+    // A save after a preview reads the clip again from its start, the
+    // codec's first packets dropped once more, wherever the preview ended.
+    {"aac_played_out", 25, aro::test::Frame_Timing::CONSTANT, ".mp4", 4.0, 0.003, Remade::AS_MADE,
+     Preview::PLAYED_OUT},
+    {"aac_paused", 25, aro::test::Frame_Timing::CONSTANT, ".mp4", 4.0, 0.003, Remade::AS_MADE,
+     Preview::PAUSED},
+    {"opus_played_out", 25, aro::test::Frame_Timing::CONSTANT, ".webm", 2.0, 0.003,
+     Remade::AS_MADE, Preview::PLAYED_OUT},
+    {"opus_paused", 25, aro::test::Frame_Timing::CONSTANT, ".webm", 2.0, 0.003, Remade::AS_MADE,
+     Preview::PAUSED},
 };
 
 class Encoded_Sync : public Engine_E2E, public ::testing::WithParamInterface<Sync_Case> {};
@@ -221,8 +250,17 @@
     ASSERT_LT(source.pictures, c.duration_s * c.frame_rate * 9 / 10);
   }
   add({clip});
+  if (c.preview == Preview::PLAYED_OUT) {
+    ASSERT_TRUE(play_whole());
+    ASSERT_FALSE(receiver_.times().empty());
+  }
+  if (c.preview == Preview::PAUSED) {
+    preview_and_pause(5);
+    if (HasFatalFailure()) return;
+  }
   const fs::path folder = aro::test::make_temp_subdir("e2e-sync");
   const std::wstring final_state = encode(folder, "sync.mp4");
+  if (c.preview == Preview::PAUSED) set_receiver(false);
   ASSERT_FALSE(final_state.empty());
   EXPECT_EQ(value(final_state, L"error"), L"");
 
@@ -245,6 +283,11 @@
   // To the end: the sound neither stops short of the pictures nor runs on
   // further than in the clip.
   EXPECT_NEAR(out.audio_s - out.video_s, source.audio_s - source.video_s, 0.1);
+  if (c.preview != Preview::NONE) {
+    // The whole clip, not only what the preview had left of it: a paused
+    // preview had shown 0.2 s or more.
+    EXPECT_NEAR(out.video_s, source.video_s, 0.1);
+  }
   RecordProperty("offsets_s", offsets);
   RecordProperty("frame_s", std::to_string(frame_s));
 }
@@ -413,11 +456,8 @@
 TEST_F(Engine_E2E, ASaveAfterAPreviewHasTheMusicFromItsStart) {
   make_slide_show(20.0);
   if (HasFatalFailure()) return;
-  set_receiver(true);
-  ASSERT_EQ(request("multimedia.play_start", L"{\"start_pos\":\"0\",\"end_pos\":\"-1\"}"),
-            L"confirm");
-  ASSERT_TRUE(aro::test::wait_for([&] { return receiver_.times().size() > 15; }, 30s));
-  request("multimedia.play_pause");
+  preview_and_pause(15);
+  if (HasFatalFailure()) return;
 
   const fs::path folder = aro::test::make_temp_subdir("e2e-after-preview");
   const std::wstring final_state = encode(folder, "after.mp4");
